When a key script error stops a windowed game, the reason goes only to standard error, so a player who started from the desktop menu just sees the window vanish. Show it in the error box too, and leave any shared game before a box waits.

`run_program` can end in two ways that the player should hear about. When it returns a non-zero status, `main` copies `machine->pc.printed()`, closes the window and shows the text in an error box, provided the run is not headless and `host::errors_unseen()` is true. When it throws `pc::ScriptError`, `main` writes one line to `std::cerr` and returns 2 before reaching that code. This path is not limited to headless runs: a guest in a shared game plays the host's stream through a key script player, so a malformed word in that stream can probably raise the same error behind a window.

I want both paths to share one rule about when a box is shown and what is closed first, so I put it in a local lambda, `say_in_box`, defined just before the `try`. Copying the condition and the resets into the `catch` would work, but the two copies could drift apart. Calling `front_end->finish` from the `catch` is a separate question, because it also writes captures and can change the status, so I leave it alone. The `std::cerr` line and the status 2 stay as they are.

Lifetime needs some care. `printed()` returns a reference into the PC that `machine` owns, so the lambda takes its text by value; a reference would dangle after `machine.reset()`. It then resets `machine`, `front_end` and `shared` in the order in which they would be destroyed on return. Resetting `shared` is new for the existing box as well: `show_error_box` blocks until the player closes it, and without the reset the shared game's objects, probably including the relay connection, would stay alive all that time.

Take a windowed game with standard error unseen and a `ScriptError` whose message is `bad {foo}`. Today it writes `hideout: key script: bad {foo}` and exits with 2, with no box. With the change it does the same and also shows `The key script cannot be played: bad {foo}`. A game that returns status 1 after printing its own message still shows that message. A check should cover the script error with a window and with `--headless`, where no box may appear, and confirm status 2 in both.

@@ -52,22 +52,27 @@
     machine->resident_store = {hideout_resident_store, hideout_resident_store_size};
     front_end->attach(machine->pc);
     if (shared) shared->start(machine->pc, *folders);
+    // What stopped the game is also said in a box when nobody sees the
+    // terminal, once the window is gone and the shared game is left: the box
+    // waits for the player. The text is a copy, since it may be the PC's own.
+    auto say_in_box = [&](std::string said) {
+        if (options.headless || !host::errors_unseen()) return;
+        machine.reset();
+        front_end.reset();
+        shared.reset();
+        host::show_error_box(said);
+    };
     try {
         status = startup::run_program(*machine);
     } catch (const pc::ScriptError& e) {
         std::cerr << "hideout: key script: " << e.message << "\n";
+        say_in_box("The key script cannot be played: " + e.message);
         return 2;
     }
     if (shared) shared->finish(machine->pc);
     status = front_end->finish(machine->pc, status);
     // A game that stopped with a message of its own (the plain monochrome
-    // card has no graphics) also says it in a box when nobody sees the
-    // terminal, once the window is gone.
-    if (!options.headless && status != 0 && host::errors_unseen()) {
-        std::string said = machine->pc.printed();
-        machine.reset();
-        front_end.reset();
-        host::show_error_box(said);
-    }
+    // card has no graphics) says it in the box too.
+    if (status != 0) say_in_box(machine->pc.printed());
     return status;
 }
